The cover flow geometry tests leave the selected card half covered. The row of seven cards is checked with the middle card selected, so a layout that goes wrong at either end of the row passes. Centring is checked for a lone card, and the place of the remove button on the selected card is not checked at all. Please cover a seven-card row at every selection, the exact corners of selected and turned cards wherever they stand, the remove button's place, and the conversion of points to top-down coordinates, so that mistakes there fail a test.

The geometry functions are pure arithmetic, so tests are the cheapest place to catch a mistake in them. The row test uses seven cards 100 points wide and fixes `sel` at 3, the exact middle. That is the most symmetric choice possible: there are three cards on each side, so the first and last cards mirror each other. A mistake that depends on which index is selected, or on one side being empty, can pass there.

The spacing rule itself is clear from the existing checks. A step between two side cards is 35 points, and the comment in the header puts the selected card apart from the others by turn, depth and stacking. With selection 3, the x distance from first to last card is two steps of 98.75 and four of 35, which is 337.5. With selection 0 only one step touches the selected card, so the distance should be 98.75 plus five times 35, which is 273.75. Today the second number is not implied by any assertion; a loop over the selections pins it step by step.

I want that loop to cover the whole of a `CardPlacement` apart from its frame's y and size. For each index the angle is zero at the selection, `kSideAngle` left of it and `-kSideAngle` right of it. The depth is `kSelectedDepth` for the selected card and 0 otherwise, and `stackingZ` falls by 0.1 per step away. These rules are stated in the header, so I can express them generally instead of writing a table for seven selections.

Building the row is needed by both the existing test and the new one, so I move the loop into a small helper, `placedRow`. The middle-selection test keeps its literal expectations. I prefer to leave those in place, because literal numbers for one case and a rule for all cases check each other: if the rule in the new test were written wrongly, it would disagree with the literals for selection 3.

Centring is a separate promise, so it gets its own test. `positionOfSelectedItem` is meant to return the scroll offset that centres the selected card, but a count of one cannot show whether the function and `cardPlacement` agree on how far apart successive selections lie. If the offset ignored the selection, a lone card would still be centred. In a row of seven, the centre of the selected card minus the offset has to be 222, half of the 444-point scroll area, for each selection from 0 to 6.

The card width matters here. For 100-point cards the asserted margin is floor((444 - 700 - 60) / 2 + 12), which is -146, a whole number. I choose this same row so that neither the margin nor the width brings in a fraction, and any rounding of positions probably has nothing to act on. The offset is a `float`, so I allow a tolerance of 1e-3 instead of demanding exact equality in double precision.

For perspective, the pulse check next to the new test looks at a bounding width and a centre. Bounds are blind to the order of the corners: if the function returned the same four points in another order, `projectedBounds` would give the same rectangle, while a widget that maps a picture onto the corners would probably draw it mirrored or rotated. So I check the corners of the selected card one by one. At depth 100 the factor is 420 / 320, so half of 100 becomes 65.625, and the corners lie at -15.625 and 115.625 in the order bottom left, bottom right, top right, top left.

The turned card needs exact values on both edges. With the angle 0.79, the outer edge of a card left of the selection comes nearer by 50 sin a, about 35.5 points, so its factor is 1 / (1 - 50 sin a / 420), about 1.092. The inner edge goes away by the same amount and has a factor of about 0.922. The edge heights are therefore about 109.2 and 92.2, and the outer edge is seen at x of about 11.56. I compute these in the test from the formula, so that the assertions can stay at a tolerance of 1e-9.

The header says each card is seen from in front of its own centre, not from the centre of the view. A frame whose origin is (0, 0) says little about this, because a wrong formula might use a fixed point that happens to suit that one frame. I project the same card moved by (-146, 100) and expect each corner to move by exactly that much. A shared vanishing point would change the shape of the moved card and fail here.

`removeButtonFrame` is the clearest gap. Its contract is a 16 x 18 button inside the card, 6 points in from the top right corner, in y-up coordinates. For a card at (100, 50) of 140 x 140, the top right corner is (240, 190), so the button belongs at x = 240 - 6 - 16 = 218 and y = 190 - 6 - 18 = 166. The likely mistake is to treat y as running down, which would give y = 56, near the card's lower edge. Nothing fails for that at the moment.

A second card, 200 x 100 at (130, 40), gives (308, 116). Being wider than it is high, it also separates width from height, which a square card cannot do. Both cards use whole numbers, because the contract does not say whether a fractional place is rounded.

In use, the button is given the selected card as seen, and that rectangle is usually fractional. A 106-point card at depth 100 is seen 139.125 points wide, and 194.775 at the peak of the pulse. For these two rectangles I assert that the seen rectangle contains the button, which is what the contract promises without settling the rounding question. Cards smaller than the button stay out of the test, since the contract does not say what should happen to them.

The drop-area test checks `flipped` for one rectangle, while the overload for points is a separate function with its own arithmetic: a point has no height to subtract. In a widget 246 high, the point (30, 186) must become (30, 60). I also check that flipping the result rectangle returns the first one, and that the y-up top left corner (0, 226) lands on (0, 20), the origin of the flipped rectangle. That ties the two overloads together, so they cannot drift apart unnoticed.

The tests name `std::vector` directly, both in the helper and in the row test, so I include `<vector>` beside `<cmath>` instead of relying on another header to bring it in. Everything else needed comes from the geometry header and the Qt types it uses. No existing expectation is loosened, and the new ones rest on the documented contract and on numbers that the current assertions already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace G = CoverFlowGeometry;
 
@@ -11,6 +12,15 @@
 // The welcome screen's cover flow: 464 x 246 with a 16-point label and the scroller shown.
 const QSizeF kView(464, 246);
 constexpr double kLabelHeight = 16;
+
+// The places of a row of |count| cards while card |selection| is the selected one.
+std::vector<G::CardPlacement> placedRow(int count, int selection, const QSizeF& card,
+                                        double margin) {
+    std::vector<G::CardPlacement> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(G::cardPlacement(i, selection, card, margin));
+    return cards;
+}
 
 TEST(CoverFlowGeometry, LabelAndScrollerStandUnderTheCards) {
     EXPECT_EQ(G::scrollerFrame(464), QRectF(80, 20, 304, 6));
@@ -67,9 +77,7 @@
     const double m = G::margin(444, 7, 100);
     EXPECT_DOUBLE_EQ(m, std::floor((444 - 700 - 60) / 2.0 + 12));
     const int sel = 3;
-    std::vector<G::CardPlacement> cards;
-    for (int i = 0; i < 7; ++i)
-        cards.push_back(G::cardPlacement(i, sel, card, m));
+    const std::vector<G::CardPlacement> cards = placedRow(7, sel, card, m);
     EXPECT_DOUBLE_EQ(cards[3].angle, 0);
     EXPECT_DOUBLE_EQ(cards[3].imageZ, 100);
     EXPECT_DOUBLE_EQ(cards[3].stackingZ, 0);
@@ -85,6 +93,40 @@
     EXPECT_NEAR(cards[6].frame.x() - cards[5].frame.x(), 35, 1e-9);
     for (const auto& c : cards)
         EXPECT_EQ(c.frame.size(), card);
+}
+
+TEST(CoverFlowGeometry, SideCardsKeepTheirPlacesAtEverySelection) {
+    const QSizeF card(100, 100);
+    const int count = 7;
+    const double m = G::margin(444, count, 100);
+    for (int sel = 0; sel < count; ++sel) {
+        const std::vector<G::CardPlacement> cards = placedRow(count, sel, card, m);
+        for (int i = 0; i < count; ++i) {
+            const bool selected = i == sel;
+            const double sideAngle = i < sel ? G::kSideAngle : -G::kSideAngle;
+            EXPECT_DOUBLE_EQ(cards[i].angle, selected ? 0.0 : sideAngle) << i << " " << sel;
+            EXPECT_DOUBLE_EQ(cards[i].imageZ, selected ? G::kSelectedDepth : 0.0)
+                << i << " " << sel;
+            EXPECT_NEAR(cards[i].stackingZ, -0.1 * std::abs(i - sel), 1e-9) << i << " " << sel;
+            if (i == 0)
+                continue;
+            // A step to or from the selected card is wide, one between side cards narrow.
+            const double step = (selected || i - 1 == sel) ? 98.75 : 35.0;
+            EXPECT_NEAR(cards[i].frame.x() - cards[i - 1].frame.x(), step, 1e-9)
+                << i << " " << sel;
+        }
+    }
+}
+
+TEST(CoverFlowGeometry, EverySelectionOfARowIsCentred) {
+    const QSizeF card(100, 100);
+    const int count = 7;
+    const double m = G::margin(444, count, 100);
+    for (int sel = 0; sel < count; ++sel) {
+        const G::CardPlacement selected = G::cardPlacement(sel, sel, card, m);
+        const float offset = G::positionOfSelectedItem(444, count, card, sel);
+        EXPECT_NEAR(selected.frame.center().x() - offset, 222, 1e-3) << sel;
+    }
 }
 
 TEST(CoverFlowGeometry, PerspectiveOfTheCards) {
@@ -116,6 +158,46 @@
     EXPECT_NEAR(pulsed.center().y(), 50, 1e-9);
 }
 
+TEST(CoverFlowGeometry, CornersAreSeenFromInFrontOfTheCard) {
+    const QRectF frame(0, 0, 100, 100);
+    // Bottom left, bottom right, top right, top left: 50 * 420 / 320 = 65.625 from the centre.
+    const QPointF expected[] = {
+        {-15.625, -15.625}, {115.625, -15.625}, {115.625, 115.625}, {-15.625, 115.625}};
+    const auto selected = G::projectedCorners(frame, 0, G::kSelectedDepth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(selected[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(selected[i].y(), expected[i].y(), 1e-9) << i;
+    }
+    // Left of the selection the outer edge comes nearer by 50 sin a, the inner one recedes.
+    const double a = G::kSideAngle;
+    const double outerScale = 1 / (1 - 50 * std::sin(a) / 420);
+    const double innerScale = 1 / (1 + 50 * std::sin(a) / 420);
+    const auto left = G::projectedCorners(frame, a, 0);
+    EXPECT_NEAR(left[0].x(), 50 - 50 * std::cos(a) * outerScale, 1e-9);
+    EXPECT_NEAR(left[3].x(), left[0].x(), 1e-9);
+    EXPECT_NEAR(left[3].y() - left[0].y(), 100 * outerScale, 1e-9);
+    EXPECT_NEAR(left[2].y() - left[1].y(), 100 * innerScale, 1e-9);
+    // The eye is in front of each card's own centre: a card looks the same wherever it stands.
+    const QPointF move(-146, 100);
+    const auto moved = G::projectedCorners(frame.translated(move), a, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].x(), left[i].x() + move.x(), 1e-9) << i;
+        EXPECT_NEAR(moved[i].y(), left[i].y() + move.y(), 1e-9) << i;
+    }
+}
+
+TEST(CoverFlowGeometry, RemoveButtonSitsInTheCardsTopRightCorner) {
+    // y-up: the top right corners are (240, 190) and (330, 140).
+    EXPECT_EQ(G::removeButtonFrame(QRectF(100, 50, 140, 140)), QRectF(218, 166, 16, 18));
+    EXPECT_EQ(G::removeButtonFrame(QRectF(130, 40, 200, 100)), QRectF(308, 116, 16, 18));
+    // Inside the selected card as seen, at rest and at the peak of the pulse.
+    for (double scale : {1.0, G::kPulseScale}) {
+        const QRectF seen =
+            G::projectedBounds(QRectF(179, 0, 106, 106), 0, G::kSelectedDepth, scale);
+        EXPECT_TRUE(seen.contains(G::removeButtonFrame(seen))) << scale;
+    }
+}
+
 TEST(CoverFlowGeometry, PlaceholderAndItsIconBox) {
     EXPECT_EQ(G::placeholderSize(QSizeF(106, 106)), QSizeF(600, 600));
     EXPECT_EQ(G::placeholderSize(QSizeF(200, 100)), QSizeF(1200, 600));
@@ -143,6 +225,10 @@
     EXPECT_EQ(G::dockAnimationFrame(464), QRectF(102, 10, 260, 130));
     EXPECT_EQ(G::dropTextFrame(kView), QRectF(0, 186, 464, 40));
     EXPECT_EQ(G::flipped(QRectF(0, 186, 464, 40), 246), QRectF(0, 20, 464, 40));
+    EXPECT_EQ(G::flipped(QRectF(0, 20, 464, 40), 246), QRectF(0, 186, 464, 40)); // and back
+    EXPECT_EQ(G::flipped(QPointF(30, 186), 246), QPointF(30, 60));
+    // The text's top left corner becomes the origin of its flipped frame.
+    EXPECT_EQ(G::flipped(QPointF(0, 226), 246), QPointF(0, 20));
     int total = 0;
     for (const auto& move : G::kArrowCycle)
         total += move.durationMs;
